When a check in the capture tests fails, the log often says little about the cause, and the failure can do more harm. A wait for frames of one camera never ends while another camera keeps streaming, an unreadable pixel passes as grey, and a wait that ran out before a restart goes unnoticed. A failed check can also leave a camera open or a slot connected for later tests. Failed waits, blocked buffer reads and misplaced ruler ticks should state what happened, and such failures should stay within their own test.

These tests exist to fail usefully, so I look at what happens when one of their checks does fail. Three kinds of weakness show up: a helper that can hang or fails without a reason, checks that succeed although nothing was measured, and leftovers from a test that returned early. They belong together, because each one makes a single failure harder to trace or lets it go unseen.

The most serious case is waitFrames. It leaves its loop only when enough frames of the requested id have arrived, or when one spy.wait(kWait) sees no signal at all. A signal from any camera satisfies that wait. The camera service keeps its devices in a map and can run several at once, so a second stream is a normal situation. If the requested camera is silent while the other one delivers, each wait returns true, the scan finds no match, and the loop starts again without end.

Suppose the call is waitFrames(kKestrel) with count 2, kKestrel delivers nothing, and another camera sends a frame every 100 ms. Today count stays at 2 and the function never returns. With a QElapsedTimer that restarts only on a matching frame, the remaining time shrinks from 15000 ms towards zero whatever the other camera does, and the function then returns false. If one kKestrel frame arrives after 4 seconds, the timer restarts and the second frame again gets the full 15000 ms.

I prefer this limit per matching frame to one limit for the whole call. kWait is deliberately generous because frames are slow under sanitizers, and a total limit would squeeze a call that asks for three frames into the time now granted to a single silent wait. When only one camera streams, the patience stays practically what it is today. I also keep leaving the loop as soon as spy.wait returns false, so that a wait which ends early for another reason does not turn into a busy loop.

A false result reaches the log through QVERIFY, which prints only the expression. Returning a message instead would force every call to change, so waitFrames prints a qWarning just before it returns false. The text gives the id, how many of the wanted frames came, how long the camera has been silent, whether it is open, and how many frames the scope presented since the wait began. The last number separates a stream that stopped from a notice that got lost: 0 points to the virtual device, while a growing count points to the capture side.

The pixel helper has a similar ambiguity. kNoPixel comes back both when there is no buffer and when the buffer could not be locked for longer than kWait. I split the condition and warn only in the second case. A camera without a buffer returns at once, and under a QTRY macro it would be asked many times, so a warning there would flood the log. The blocked case takes more than 15000 ms per call, so its warning cannot repeat quickly.

The saturation check has a gap that kNoPixel opens. It compares qRed and qBlue of two separate pixel calls, and kNoPixel is 0. If the buffer cannot be read, both channels are 0, the comparison is true, and the test passes without having seen a picture. I store one read in a variable and require it to differ from kNoPixel before I compare its channels. An opaque grey such as 0xff969696 still passes, whereas 0 no longer does. Using one read also means that both channels come from the same frame.

In the test around the restart, a loop spins until the scope presents another frame or kWait has passed. Nothing afterwards tells these two exits apart. If presentedFrames stays at its starting value, say 12, the loop gives up after 15000 ms and the test goes on, although the queued notice it wants to exercise probably does not exist. Requiring the count to exceed presented makes that visible. The check relies on frames being presented while the GUI thread is busy, which fits the service's documented rule that grabbers run on camera-layer threads.

Two tests connect a lambda that captures locals by reference and disconnect it by hand after a check. QVERIFY and the QTRY macros return from the test function on failure, so the disconnect call is skipped. The connection has the test object as its context, and that object outlives the function, so a frame in a later test would write through a reference to a dead local. A local QObject used as context solves this on each path out of the function. It is declared after the captured variable and is therefore destroyed first. Moving the disconnect ahead of the check would not work, because the check itself waits for the signal.

The slot in the GUI-thread test has one more trap. A failing QVERIFY inside it leaves only the lambda, so signalThread may stay null and the later comparison then complains about the thread as well. I record the thread before checking needCapture, so a wrong flag is reported as a wrong flag. Similarly, cleanup closes a fixed set of ids that lacks virtual:0c450224. That id belongs to a camera which probably gets opened in the format test and closed there only at the very end, so I add it to the set. Closing an id that is not open is already allowed.

The ruler check prints only the tick index. If tick 3 is found at 435.5, the log today says 3, and the reader has to work out that 360 + 24 * 3 is 432. The new message gives the index, the measured position, the expected position and the tolerance. The comparison itself keeps its limit of 1.0.

I add no test for the failure paths, since provoking them would mean a deliberately failing check and long waits. What has to hold is that the existing checks keep their expectations and that a healthy run prints none of the new warnings. Both warnings sit directly before a failing return, so a wait that succeeds and a pixel that can be read never reach them.

@@ -72,8 +72,13 @@
             }
             // An empty size means there is no buffer at all (a closed camera reports QSize(-1,
             // -1), see notOpen), so retrying could not succeed.
-            if (cam->getBufferSize(id).isEmpty() || waited.elapsed() > kWait)
+            if (cam->getBufferSize(id).isEmpty())
                 return kNoPixel;
+            if (waited.elapsed() > kWait) {
+                qWarning("pixel: the buffer of %s could not be locked within %d ms",
+                         qPrintable(id), kWait);
+                return kNoPixel;
+            }
             QThread::yieldCurrentThread();
         }
     }
@@ -91,22 +96,37 @@
         return result;
     }
 
-    // Counts only sigFrameReady for id; with count 2, the first match lowers it to 1 and the
+    // Counts only sigFrameReady for id; with count 2, the first match lowers missing to 1 and the
     // second to 0 and returns true. Signals already recorded are scanned before each wait, and
-    // clear() keeps them from being counted twice. It fails only when one wait of kWait sees no
-    // signal at all, so frames of other cameras keep it waiting.
+    // clear() keeps them from being counted twice. It fails when id sends no frame for kWait,
+    // whatever other cameras send meanwhile, and then warns with the state of the camera, since
+    // the QVERIFY around the call can only report "false".
     bool waitFrames(const QString &id, int count = 2)
     {
+        const QByteArray dev = id.toLatin1();
+        const int presented = scope->presentedFrames(dev);
+        int missing = count;
         QSignalSpy spy(cam, &CvCaptureCAM_DShow::sigFrameReady);
+        QElapsedTimer silent;
+        silent.start();
         for (;;) {
             for (const QList<QVariant> &args : qAsConst(spy)) {
-                if (args.at(0).toString() == id && --count <= 0)
+                if (args.at(0).toString() != id)
+                    continue;
+                if (--missing <= 0)
                     return true;
+                silent.restart();
             }
             spy.clear();
-            if (!spy.wait(kWait))
-                return false;
+            const int left = kWait - int(silent.elapsed());
+            if (left <= 0 || !spy.wait(left))
+                break;
         }
+        qWarning("waitFrames: %s sent %d of %d frames, then none for %d ms; the camera is %s and "
+                 "the scope presented %d frames since the wait began",
+                 qPrintable(id), count - missing, count, int(silent.elapsed()),
+                 cam->isOpen(id) ? "open" : "not open", scope->presentedFrames(dev) - presented);
+        return false;
     }
 
 private slots:
@@ -128,7 +148,9 @@
     {
         // Closing an id that is not open is allowed (notOpen does the same), so every listed id
         // can be closed whatever the test opened.
-        for (const QString &id : {kKestrel, kHeron, kWebcam, QStringLiteral("virtual2:0c450223")})
+        // A test that fails returns before its own close(), so added devices are in the list too.
+        for (const QString &id : {kKestrel, kHeron, kWebcam, QStringLiteral("virtual:0c450224"),
+                                  QStringLiteral("virtual2:0c450223")})
             cam->close(id);
     }
 
@@ -245,14 +267,17 @@
         QThread *signalThread = nullptr;
         // Records the thread running the slot, and that plain frames arrive with needCapture
         // false.
-        auto c = connect(cam, &CvCaptureCAM_DShow::sigFrameReady, this,
-                         [&](const QString &, bool needCapture) {
-                             QVERIFY(!needCapture);
-                             signalThread = QThread::currentThread();
-                         });
+        // The context object ends the connection on every way out of the test, so a failed check
+        // leaves no slot behind that writes to signalThread.
+        QObject context;
+        connect(cam, &CvCaptureCAM_DShow::sigFrameReady, &context,
+                [&](const QString &, bool needCapture) {
+                    // Recorded first: a failed QVERIFY returns from this slot only.
+                    signalThread = QThread::currentThread();
+                    QVERIFY(!needCapture);
+                });
         QVERIFY(cam->open(kHeron, 1280, 720, "MJPG"));
         QVERIFY(waitFrames(kHeron, 3));
-        disconnect(c);
         QCOMPARE(signalThread, QCoreApplication::instance()->thread());
         QCOMPARE(cam->getBufferSize(kHeron), QSize(1280, 720));
         // Properties 3, 4 and 6 are width, height and format; format reads 1 for MJPG and 0 for
@@ -318,18 +343,21 @@
         // stays queued.
         while (scope->presentedFrames(dev) <= presented && waited.elapsed() < kWait)
             QThread::yieldCurrentThread();
+        QVERIFY2(scope->presentedFrames(dev) > presented,
+                 "the scope presented no frame before the restart, so no old notice is queued");
         // The restart reallocates the buffer while that older notice is still queued.
         QVERIFY(cam->setProperty(kKestrel, 3, 1920));
         QVERIFY(cam->setProperty(kKestrel, 4, 1080));
         QRgb first = kNoPixel;
         // Only the first Kestrel notice after the restart is sampled; the QTRY below runs the
         // event loop that delivers it.
-        auto c = connect(cam, &CvCaptureCAM_DShow::sigFrameReady, this, [&](const QString &id) {
+        // The context object ends the connection even when the QTRY fails and returns.
+        QObject context;
+        connect(cam, &CvCaptureCAM_DShow::sigFrameReady, &context, [&](const QString &id) {
             if (id == kKestrel && first == kNoPixel)
                 first = pixel(kKestrel, 0, 0);
         });
         QTRY_VERIFY_WITH_TIMEOUT(first != kNoPixel, kWait);
-        disconnect(c);
         QCOMPARE(first, qRgb(200, 30, 40)); // not the black of a fresh buffer
     }
 
@@ -437,10 +465,12 @@
         // 200 gives 272, clamped to 255.
         QTRY_COMPARE_WITH_TIMEOUT(pixel(kKestrel, 5, 5), qRgb(72, 172, 255), kWait);
         QVERIFY(cam->setProperty(kKestrel, 11, 50));
-        // Saturation 0 leaves grey, so red equals blue; the two reads may come from different
-        // frames, which QTRY tolerates once the result is stable.
+        // Saturation 0 leaves grey, so red equals blue. Both channels come from one read, and
+        // kNoPixel is ruled out because its channels are equal as well.
         QVERIFY(cam->setProperty(kKestrel, 12, 0)); // no colour left
-        QTRY_VERIFY_WITH_TIMEOUT(qRed(pixel(kKestrel, 5, 5)) == qBlue(pixel(kKestrel, 5, 5)),
+        QRgb grey = kNoPixel;
+        QTRY_VERIFY_WITH_TIMEOUT((grey = pixel(kKestrel, 5, 5)) != kNoPixel &&
+                                     qRed(grey) == qBlue(grey),
                                  kWait);
     }
 
@@ -670,8 +700,14 @@
             }
         }
         QCOMPARE(ticks.size(), 51);
-        for (int i = 0; i < ticks.size(); ++i)
-            QVERIFY2(std::abs(ticks.at(i) - (360 + 24 * i)) <= 1.0, qPrintable(QString::number(i)));
+        for (int i = 0; i < ticks.size(); ++i) {
+            const int expected = 360 + 24 * i;
+            QVERIFY2(std::abs(ticks.at(i) - expected) <= 1.0,
+                     qPrintable(QStringLiteral("tick %1 is at x = %2, expected %3 within 1 px")
+                                    .arg(i)
+                                    .arg(ticks.at(i))
+                                    .arg(expected)));
+        }
     }
 };
 
